Once a librarian row is being dragged with the left button, the user cannot abandon the drag where the pointer is. Releasing over a drop target always drops the row there, so a user who changes their mind has to steer away first. Pressing the right button while the left one is held should cancel the drag. The cursor then returns to its default shape, drop targets are told nothing more about the row, and releasing the left button drops nothing. A press that starts with both buttons down should still drag as it does today.

The drag lives in dragWhileHeld, which loops while context->getMouseButtons() has kLButton set. Each pass sets the hand cursor and reads the pointer. If the pointer is outside the row, the pass calls dragOver on every drop listener whose rect holds it. When the loop ends, the function returns whether the final pass found a listener, and mouse calls dropOnListeners if it did.

The loop therefore looks at one bit only. Whatever else the user presses, the test against kLButton gives the same answer, the hand cursor stays and the listeners keep getting dragOver. The only way to avoid a drop is to move the pointer off every listener, or back into the row, before letting go. With listeners close to the list, that can mean steering across other drop targets with the button still down.

The right button is the natural signal for a cancel. getMouseButtons already returns all the buttons as one bit set, so kRButton arrives in the same read that the loop makes now, and no new source of input is needed. Escape would also be a familiar choice, but keys reach views as events through the frame, and the draw context only answers questions about the pointer, the buttons and the modifiers. Supporting it would mean changing more than this row.

The cancel has to react to the right button going down, not to its being down. The check in mouse before the drag is buttons & kLButton, so a press made with both buttons starts a drag today, and that must stay. If I simply tested kRButton on every pass, such a press would be cancelled at once. So I remember the previous read and take buttons & ~last_ as the buttons that have just gone down. A right button held from the start counts only after it has been released and pressed again.

I put this in a small file-local class, DragButtons, that holds the last read and a cancelled flag. The flag only ever goes from false to true, so releasing the right button again does not revive the drag while the left button is still down. A user who cancels and then moves over another drop target should not find the row dragging again. The class is local because it only matters for the length of one loop, and a member on the row would keep stale state between presses.

As an example, take a row with view size (1, 14, 396, 27), the pointer at (500, 100) over one listener, and successive button reads of 1, 1, 5, 1 and 0. Under the present loop the first four reads all contain kLButton, so there are four passes, the listener gets dragOver four times, the function returns true and the row is dropped. Nothing in that sequence reflects the right press in the third read.

With the new loop the first read of 1 becomes the baseline, and the first two passes call dragOver as before. The third read gives 5 & ~1, which is 4, the right button, so the drag is cancelled. The third and fourth passes set the default cursor and leave the listeners alone. The read of 0 ends the loop, the function returns false and mouse does not call dropOnListeners. With reads of 5, 5 and 0 instead, 5 & ~5 is 0, nothing is cancelled, and the row drops as it does today.

After a cancel the loop must not return early. The left button is still physically down, and the existing comment explains why the function blocks until release: no other mouse handling should reach the row in the meantime. So the cancelled loop keeps sleeping for kDragPassMs and calling doIdleStuff until kLButton clears. The editor goes on redrawing, and the only difference is that the passes do no drag work.

The read that ends the loop needs care, because it comes after the last pass. Suppose the reads are 1 and then 4: the left button came up and the right one went down within the same interval. The single pass found a listener, so overListener is true, yet the cancel was only noticed afterwards. I can't tell which of the two happened first. I treat it as a cancel, because repeating a lost drop is cheap, while an unwanted drop may load something over the user's work. That is why the return value also checks cancelled() and does not rely on the last pass alone.

Polling has limits that I accept. A right press that begins and ends between two reads is missed, because the loop samples the state and receives no events. The gap is 5 ms of sleep plus one round of idle work, so an ordinary click should be long enough. In the same way, a right button that goes down between the press and the first read inside dragWhileHeld is taken as held from the start. Closing that gap would need the press's own buttons passed into the function, which means a different declaration, and the window is probably too short to matter.

The number of button reads stays the same for a drag that nobody cancels: one before the first pass and one after each pass. I keep it that way on purpose, because an input source that is scripted per call would otherwise go out of step. The pointer is still read once per pass in such a drag, and the order within a pass is still cursor, pointer, listeners, sleep, idle.

The listener walk now appears twice, once for dragOver and once for drop, with the same query for the pointer in the listener's own coordinates and the same rect test. Putting the cancel condition around the first copy would nest that loop even deeper, so I move the walk into one local helper that takes the call to make and reports whether any listener was under the pointer. For both callers the listener's getPointerLocation is still asked before its getViewRect, and every listener under the pointer is still told.

A listener has dragOver and drop but no notice that a drag has ended or left. After a cancel it simply stops hearing about the row, which is what already happens when the pointer moves off it. If some listener draws a mark during dragOver, it probably has its own way to clear it, but that should be checked with a cancel while the pointer rests on it. It is also worth checking that the window does not deliver the same right press as a separate click while doIdleStuff runs.

Tests should script the button reads and use a recording listener. The 1, 1, 5, 1, 0 sequence should give two dragOver calls, no drop, and the default cursor while the left button is still down. The 5, 5, 0 sequence should still drop, and 1 followed by 4 should not. One more case should cancel while the pointer is inside the row and then move onto a listener, expecting no calls at all, because the cancel has to hold wherever it is made.

@@ -1,4 +1,5 @@
-// A librarian row: its icon boxes, its drawing, and its clicks and drags.
+// A librarian row: its icon boxes, its drawing, its clicks, and its drags, which a press of the
+// right button calls off.
 #include "gui/editor/librarian/librarian_gui_item.h"
 
 #include "gui/widgets/base/drop_listener.h"
@@ -18,6 +19,8 @@
 // Pause in milliseconds between passes of the drag loop; each pass then calls doIdleStuff before
 // polling the button again.
 constexpr int32_t kDragPassMs = 5;
+// Pressed while the left button is held, this button calls the drag off.
+constexpr int32_t kDragCancelButton = kRButton;
 
 // A missing bitmap counts as zero size, so its box shrinks to a single edge-included point at its
 // anchor and still takes clicks there.
@@ -32,6 +35,44 @@
 bool inside(const CRect& r, CPoint p) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
+
+// The buttons through one drag, fed with every read of the live state. The drag is cancelled when
+// kDragCancelButton goes down after the first read. Held already at the first read, it counts only
+// once it has come up and gone down again, so a press made with both buttons still drags.
+class DragButtons {
+public:
+    explicit DragButtons(int32_t buttons) : last_(buttons) {}
+
+    void update(int32_t buttons) {
+        const int32_t pressed = buttons & ~last_;
+        // Never taken back: letting the cancel button go does not revive the drag.
+        if (pressed & kDragCancelButton) cancelled_ = true;
+        last_ = buttons;
+    }
+    bool leftHeld() const { return (last_ & kLButton) != 0; }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    int32_t last_;
+    bool cancelled_ = false;
+};
+
+// Calls tell(listener, at) for every drop listener of the list whose rect holds the pointer, so
+// more than one can be told; true when there was any.
+template <typename Tell>
+bool tellListenersUnder(BrowserContainer_i& list, CDrawContext* context, Tell tell) {
+    bool any = false;
+    for (DropListener* listener : list.dropListeners()) {
+        // Each listener reports the pointer in its own coordinates, which are then tested against
+        // its own view rect.
+        const CPoint at = listener->getPointerLocation(context);
+        if (!inside(listener->getViewRect(), at)) continue;
+        tell(listener, at);
+        any = true;
+    }
+    return any;
+}
+
 CRect rectOf(const LibrarianGUIItem_c::Box& b) {
     return CRect(b.left, b.top, b.right, b.bottom);
 }
@@ -145,8 +186,8 @@
     BrowserItem_i::mouse(context, where, buttons);
     // A hook that rebuilt the list took this row out: it drags nothing then.
     if (!context || !list || !(buttons & kLButton) || list->getItem(index) != this) return;
-    // A drop happens only if the final pass found the pointer over a listener; releasing inside
-    // the row drops nothing.
+    // A drop happens only if the final pass found the pointer over a listener and the drag was not
+    // cancelled; releasing inside the row, or after a press of the right button, drops nothing.
     if (dragWhileHeld(context)) dropOnListeners(context);
 }
 
@@ -154,40 +195,35 @@
     BrowserContainer_i* list = getContainer();
     bool overListener = false;
     CFrame* frame = getFrame();
-    // Polls the live button state and blocks here until release, so no other mouse handling
-    // reaches this row meanwhile.
-    while (context->getMouseButtons() & kLButton) {
-        if (frame) frame->setCursor(kCursorHand);
+    // Polls the live button state and blocks here until the left button is released, even after a
+    // cancel, so no other mouse handling reaches this row meanwhile.
+    DragButtons drag(context->getMouseButtons());
+    while (drag.leftHeld()) {
+        // The default cursor shows at once that a cancelled drag is over.
+        if (frame) frame->setCursor(drag.cancelled() ? kCursorDefault : kCursorHand);
         overListener = false;
-        const CPoint p = context->getMouseLocation();
-        // Listeners are consulted only once the pointer has left the row itself.
-        if (!inside(getViewSize(), p)) {
-            // Every listener whose rect holds the pointer gets dragOver, so more than one can be
-            // told in the same pass.
-            for (DropListener* listener : list->dropListeners()) {
-                // Each listener reports the pointer in its own coordinates, which are then tested
-                // against its own view rect.
-                const CPoint at = listener->getPointerLocation(context);
-                if (!inside(listener->getViewRect(), at)) continue;
-                listener->dragOver(at);
-                overListener = true;
-            }
+        // Listeners are consulted only once the pointer has left the row itself, and no more once
+        // the drag is cancelled.
+        if (!drag.cancelled() && !inside(getViewSize(), context->getMouseLocation())) {
+            overListener = tellListenersUnder(
+                *list, context,
+                [](DropListener* listener, CPoint at) { listener->dragOver(at); });
         }
         sleep(kDragPassMs);
         doIdleStuff();
+        drag.update(context->getMouseButtons());
     }
-    // The hand cursor set on every pass is put back once the button is released.
+    // The hand cursor is put back once the button is released.
     if (frame) frame->setCursor(kCursorDefault);
-    return overListener;
+    // The read that ended the loop may itself have brought the cancel, after the last pass.
+    return overListener && !drag.cancelled();
 }
 
 void LibrarianGUIItem_c::dropOnListeners(CDrawContext* context) {
     // The pointer is read again here, and every listener under it receives the drop, not only
     // those that saw the last dragOver.
-    for (DropListener* listener : getContainer()->dropListeners()) {
-        const CPoint at = listener->getPointerLocation(context);
-        if (inside(listener->getViewRect(), at)) listener->drop(at);
-    }
+    tellListenersUnder(*getContainer(), context,
+                       [](DropListener* listener, CPoint at) { listener->drop(at); });
 }
 
 }  // namespace GUI
